The turning-frame benchmark of the slide viewer's wheel advances the turn but never reads where the pictures end up. World transforms are worked out only when something reads them, so the reported time leaves out a cost that every drawn frame pays. Please also measure a turning frame in which the world matrix of each picture and each highlight is read after the step, with a plain-value floor for the same matrices to compare against. The two existing benchmarks should keep their names and go on measuring what they measure now, so their numbers stay comparable.

The timed step of BM_SlideViewerTurningFrame calls UpdateSwapping, starts another turn if the current one has ended, and does nothing else. After the loop it looks only at wheel.currentImage. No world position or matrix of a picture is ever read, so the benchmark covers the writing half of a frame and leaves out the reading half.

That matters because of how Node keeps its world transform. A change to a local transform only marks the subtree stale, and TransformChanged does not even do that when stale_ already equals STALE_ALL, which is 31. After the untimed warm-up step, the picture nodes are probably all at 31 and stay there, since nothing in the loop refreshes them. The timed frames therefore likely skip the marking as well as the matrix work.

With a read in the loop, the state goes round the full cycle. Reading localToWorldMatrix should clear the STALE_MATRIX bit, taking a picture from 31 to 30, so the next local change no longer matches STALE_ALL and MarkStale has to run. The new measurement thus includes two costs the present one leaves out: recomputing the matrices and invalidating them again on the following step. I still have to check that UpdateSwapping reads no world pose itself, but the new benchmark is useful either way.

I considered adding the reads to the existing benchmark, but that would silently change what its number means and break comparison with earlier measurements. A separate benchmark, BM_SlideViewerTurningWorldFrame, keeps the old figure intact and makes the difference between the two a rough measure of the transform cache's share. Both need the same scene, so the construction of the wheel moves into SlideViewerBenchWheel, which takes the HeadlessWorld and returns the component with its first turn started. The world stays a local of each benchmark, so stderr logging is still switched off before the world is built, as it is today.

The nodes to read are gathered before timing starts: each entry of elements, followed by its first child, which is the highlight. With PICTURES at 20 that gives 40 nodes, and the vector of matrices is sized to match up front. Inside the step there is only the turn, 40 calls to localToWorldMatrix and a DoNotOptimize on the destination. Neither the gathering nor the vector's allocation reaches the allocs counter, because TimeSteadySteps counts only around the timed loop.

I read the matrix rather than position or rotation because a drawn picture needs the whole transform, and because it gives the floor one clear result to reproduce. Including the highlights is deliberate: they sit one level deeper, so they exercise a longer parent chain, and each one depends on a picture whose local transform probably changes every frame.

The existing floor stops at local poses and the root's rotation, so it would be an unfair baseline for world matrices. I don't want a second copy of the curve and pose arithmetic that could drift from the first, so the body becomes RunSlideViewerFloor, a template that calls afterFrame(root, poses) once the poses are filled. BM_SlideViewerPlainFloor passes a callable that does nothing, which the compiler can inline away, so its workload stays the same. Passing a std::function instead would put an indirect call inside the measured loop for no benefit.

BM_SlideViewerPlainWorldFloor turns the root quaternion into a matrix once, then builds each picture's local matrix from its rotation with the position in the last column, and multiplies the two. The highlight nodes are created with no transform of their own, so a highlight's world matrix equals its picture's, and the floor stores the product twice. It does not model the identity Wheel node above the root, nor the cost of multiplying by an identity. That is acceptable for a floor, which should show the least work that yields the same matrices.

As an example, take the picture at index 0 with position (0, 100, 0) and the root turned halfway to the next picture, which is 9 degrees about the view axis. Today's floor leaves the position at (0, 100, 0) and the turn in root, and never combines them. The new floor stores a matrix whose last column is about (-15.6, 98.8, 0, 1), and stores it again for the highlight. On the engine side the same frame ends with 40 matrices in the vector, where the present benchmark ends with none.

Both new benchmarks report through PerPicture, so per_picture still divides a frame's time by 20, not by the 40 matrices read, and the four figures can be set side by side. The things worth checking in a run are that allocs is zero for the new pair, since every buffer is sized before timing, and that the two existing names still appear with their old meaning. The comment at the top of the file also has to explain the world frames, because it now describes only the turn and the poses.

@@ -1,7 +1,9 @@
 // A frame of the slide viewer's wheel turning: UIViewMasterImageContainer.UpdateSwapping with
 // its Validate over 20 pictures (each with a highlight below it), against the floor: the same
-// curve read, sin, cos, clamp and turns into a std::vector of 20 poses. "per_picture" is the
-// time of a frame over its pictures; "allocs" counts heap allocations per frame.
+// curve read, sin, cos, clamp and turns into a std::vector of 20 poses. The world frames also
+// read the world matrix of every picture and highlight after the step, as drawing them would;
+// their floor works the same matrices out of its poses. "per_picture" is the time of a frame
+// over its pictures; "allocs" counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,8 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SlideViewerTurningFrame(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  engine::testing::HeadlessWorld world;
+// A wheel of PICTURES pictures, each with a highlight below it, its first turn started.
+Roadmoor::UIViewMasterImageContainer& SlideViewerBenchWheel(engine::testing::HeadlessWorld& world) {
   engine::Node& node = world.CreateNode("Wheel");
   node.SetActive(false);
   auto& wheel = node.AddComponent<Roadmoor::UIViewMasterImageContainer>();
@@ -51,6 +52,13 @@
   node.SetActive(true);
   world.Step();  // one frame time for every step
   wheel.StartSwapToNext();
+  return wheel;
+}
+
+void BM_SlideViewerTurningFrame(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::HeadlessWorld world;
+  Roadmoor::UIViewMasterImageContainer& wheel = SlideViewerBenchWheel(world);
   bench::TimeSteadySteps(state, "allocs", [&] {
     if (!wheel.UpdateSwapping()) wheel.StartSwapToNext();
   });
@@ -59,13 +67,36 @@
 }
 BENCHMARK(BM_SlideViewerTurningFrame);
 
+// The same frame with every world matrix read after it, so that each step also pays for
+// marking the nodes stale again.
+void BM_SlideViewerTurningWorldFrame(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::HeadlessWorld world;
+  Roadmoor::UIViewMasterImageContainer& wheel = SlideViewerBenchWheel(world);
+  std::vector<const engine::Node*> nodes;
+  for (const auto& picture : wheel.elements) {
+    nodes.push_back(picture.Get());
+    nodes.push_back(picture->GetChild(0));  // its highlight
+  }
+  std::vector<engine::Matrix4x4> matrices(nodes.size());
+  bench::TimeSteadySteps(state, "allocs", [&] {
+    if (!wheel.UpdateSwapping()) wheel.StartSwapToNext();
+    for (std::size_t i = 0; i < nodes.size(); ++i) matrices[i] = nodes[i]->localToWorldMatrix();
+    benchmark::DoNotOptimize(matrices.data());
+  });
+  PerPicture(state);
+}
+BENCHMARK(BM_SlideViewerTurningWorldFrame);
+
 struct SlideViewerBenchPose {
   engine::Vector3 position{0.0f};
   engine::Quaternion rotation = engine::QuaternionIdentity();
 };
 
 // The floor: the turn's curve read and lerp, then each picture's place and turns in plain values.
-void BM_SlideViewerPlainFloor(benchmark::State& state) {
+// Each frame ends with afterFrame(root, poses).
+template <class AfterFrame>
+void RunSlideViewerFloor(benchmark::State& state, AfterFrame&& afterFrame) {
   const engine::AnimationCurve curve = SlideViewerBenchCurve();
   std::vector<SlideViewerBenchPose> poses(PICTURES);
   engine::Quaternion root = engine::QuaternionIdentity();
@@ -84,11 +115,33 @@
       const float tilt = ANGLE_FIX * std::clamp(index - current, -1.0f, 1.0f);
       poses[i].rotation = glm::angleAxis(-a, view) * glm::angleAxis(glm::radians(tilt), up);
     }
+    afterFrame(root, poses);
     benchmark::DoNotOptimize(poses.data());
     benchmark::DoNotOptimize(root);
   });
   PerPicture(state);
 }
+
+void BM_SlideViewerPlainFloor(benchmark::State& state) {
+  RunSlideViewerFloor(state, [](const auto&, const auto&) {});
+}
 BENCHMARK(BM_SlideViewerPlainFloor);
 
+// The floor of the world frame: a matrix for each picture and one for its highlight, which
+// lies on the picture unmoved.
+void BM_SlideViewerPlainWorldFloor(benchmark::State& state) {
+  std::vector<engine::Matrix4x4> matrices(2 * PICTURES);
+  RunSlideViewerFloor(state, [&](const engine::Quaternion& root, const std::vector<SlideViewerBenchPose>& poses) {
+    const engine::Matrix4x4 rootMatrix = glm::mat4_cast(root);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      engine::Matrix4x4 local = glm::mat4_cast(poses[i].rotation);
+      local[3] = engine::Vector4(poses[i].position, 1.0f);
+      matrices[2 * i] = rootMatrix * local;
+      matrices[2 * i + 1] = matrices[2 * i];
+    }
+    benchmark::DoNotOptimize(matrices.data());
+  });
+}
+BENCHMARK(BM_SlideViewerPlainWorldFloor);
+
 }  // namespace
